The Xid tests leave parts of the documented behaviour open. Gathering is only exercised with a simulated card that reports one event, so nothing pins down repeated codes within or across readings, a call without an order list, or an answer whose events were not collected. On the judging side there is no case for a card that is already at Warning, for codes 1 and 184, for a passing card with both unclassified and hardware-class codes, or for a later judgement that raises the peak. Please cover these cases, so that a regression in how driver faults reach a card's result is caught.

The contract of collectXidCodes is richer than what its test feeds it. The simulated machine in TakesEachReportedEventOnce is described with a single Xid event, code 79 at time 0. The function promises that each collected code goes into the set and onto the end of the order list, repeats included, that the order list is optional, and that a reading state other than collected adds nothing. With one event, most of those promises cannot be told apart from simpler behaviour.

Repeats show this best. Suppose collectXidCodes appended a code to the order list only when the set did not hold it yet. A lone 79 still gives an order of 79 under that mistake, so the one-event description cannot expose it. If the device reports 79, 13, 79 in one reading, the correct order is 79, 13, 79 while the set holds 13 and 79. The mistaken version would give 79, 13, and a comparison of the whole vector fails at once.

I could extend the JSON description with more events, since parseSimMachineJson already takes a list under "xid". That route goes through the simulator's own event script, and I would then depend on how it delivers two events with the same code and time, which still has to be checked. It also offers no obvious way to produce an answer that carries events but was not collected. The subject here is collectXidCodes, so a small implementation of IGpuTelemetry inside the test file gives direct control over both the events and their state.

That device, ScriptedXids, holds one pending XidEvents record and hands it out through std::exchange, which leaves a default record behind. This matches the interface, where xidEvents is consuming and returns only what arrived since the previous call. A forgotten second assignment therefore yields an empty, not_supported answer instead of replaying old events. The remaining pure virtual operations return empty records, and identity and memory return an unsupported Error, because they have no record to give. The only new include is utility, for std::exchange.

The first gathering test runs two readings over the same set and list. After 79, 13, 79 comes 48, 79, and the expected set is 13, 48, 79 while the order becomes 79, 13, 79, 48, 79. The second reading matters because 79 is already known from the first. It checks both that the list is appended to and that a code seen in an earlier call is still recorded when it is raised again.

Two shorter tests cover the remaining branches of the gathering function. One passes nullptr for the order and expects the set to grow to 62 all the same. The other gives a record that does contain Xid 79 but whose state is not_supported, and expects both containers to stay empty. Putting a real event in that record is deliberate: an empty record would pass even if the state were ignored.

For judging, the case table is the natural home for single calls, because its loop already compares status, evidence and the metric. Codes 1 and 184 are the ends of the range outside which a code is called unclassified, and neither is hardware class, so a passing card must come out with Pass, empty evidence and no metric. A bound that is off by one at either end would put an unclassified sentence into the evidence, and the new row catches it.

The comment above the table says that hardware-class codes leave Fail and Inconclusive as they are. It is silent about Warning, and a card can already be at Warning for another reason. The row with code 94 starts at Warning and expects Warning, the sentence naming 94 and a peak of 1. I reword the comment so that it speaks of every other status, which is what the table then shows.

Another row puts 79 and 300 on a passing card. The unclassified sentence for 300 comes first, then two spaces, then the hardware-class sentence for 79, although 79 is the smaller number. The status becomes Warning and the peak is 1, because only 79 counts. This pins down that an unclassified code neither suppresses the warning nor inflates the count.

The peak needs more than one call, so it gets a test of its own next to ASecondJudgementAddsNoSentenceTwiceAndKeepsTheLargerPeak. That test's name covers keeping a larger peak; the new one covers the rise. Judging 74 gives 1, and judging 48 and 79 afterwards must give 2. An implementation that stored only the first count would stay at 1, and one that summed the calls would reach 3, so the expected 2 rejects both. A final judgement of an empty set then has to leave the status, both sentences and the peak of 2 untouched.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected sentences reuse the wording that the table already expects, and the other expectations follow from the documented contract of the two functions. I leave the list of hardware-class codes alone, since the gaps are in how codes are collected and judged rather than in which codes belong to the class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hal/sim/sim_runtime.h"
@@ -17,6 +18,27 @@
 namespace xk {
 namespace {
 
+// A telemetry device that hands out `pending` once, as the consuming xidEvents does, and offers
+// nothing else.
+struct ScriptedXids : IGpuTelemetry {
+  XidEvents pending;
+
+  XidEvents xidEvents() override { return std::exchange(pending, XidEvents{}); }
+
+  Result<DeviceProps> identity() override { return makeError(FailureKind::unsupported, "only Xid events"); }
+  Result<MemoryInfo> memory() override { return makeError(FailureKind::unsupported, "only Xid events"); }
+  Reading temperature() override { return {}; }
+  PowerReading power() override { return {}; }
+  ClockReading clocks() override { return {}; }
+  UtilizationReading utilization() override { return {}; }
+  ThrottleReasons throttleReasons() override { return {}; }
+  EccCounters eccCounters() override { return {}; }
+  RowRemapReading rowRemap() override { return {}; }
+  SramEccReading sramEcc() override { return {}; }
+  RetiredPagesReading retiredPages() override { return {}; }
+  NvLinkReading nvlink() override { return {}; }
+};
+
 TEST(JudgeXids, SentencesMetricAndStatusByCodeClass) {
   struct Case {
     std::set<int32_t> codes;
@@ -24,14 +46,20 @@
     Status after;
     const char* evidence;
     // Codes come from a set, so sentences list them in ascending order. Hardware-class codes turn
-    // Pass into Warning but leave Fail and Inconclusive as they are. Unclassified codes are told
+    // Pass into Warning but leave every other status as it is. Unclassified codes are told
     // without changing the status, and classified ones outside the hardware class, such as 13,
     // leave no trace.
     double peak;  // 0 = no metric
   } cases[] = {
       {{}, Status::Pass, Status::Pass, "", 0},
       {{13, 31}, Status::Pass, Status::Pass, "", 0},
+      {{1, 184}, Status::Pass, Status::Pass, "", 0},
       {{79}, Status::Pass, Status::Warning, "the driver raised hardware-class Xid 79 while this ran", 1},
+      {{94}, Status::Warning, Status::Warning, "the driver raised hardware-class Xid 94 while this ran", 1},
+      {{79, 300}, Status::Pass, Status::Warning,
+       "the driver raised Xid 300, which this version does not classify, while this ran  "
+       "the driver raised hardware-class Xid 79 while this ran",
+       1},
       {{48, 95, 13}, Status::Fail, Status::Fail, "the driver raised hardware-class Xid 48, 95 while this ran", 2},
       {{0, 185, 300}, Status::Pass, Status::Pass,
        "the driver raised Xid 0, 185, 300, which this version does not classify, while this ran", 0},
@@ -50,6 +78,21 @@
     // Needed beside the value check, because metricValueOrZero gives 0 for a missing metric too.
     EXPECT_EQ(hasMetric(r, "xid_critical_count_peak"), c.peak > 0);
   }
+}
+
+TEST(JudgeXids, ALargerSetRaisesThePeakAndAnEmptyOneChangesNothing) {
+  GpuModuleResult r;
+  r.status = Status::Pass;
+  judgeXids(r, {74});
+  EXPECT_EQ(metricValueOrZero(r, "xid_critical_count_peak"), 1);
+  // The peak is the larger count of the two calls, not their sum.
+  judgeXids(r, {48, 79});
+  judgeXids(r, {});
+  EXPECT_EQ(r.status, Status::Warning);
+  EXPECT_EQ(r.evidence,
+            "the driver raised hardware-class Xid 74 while this ran  "
+            "the driver raised hardware-class Xid 48, 79 while this ran");
+  EXPECT_EQ(metricValueOrZero(r, "xid_critical_count_peak"), 2);
 }
 
 TEST(JudgeXids, ASecondJudgementAddsNoSentenceTwiceAndKeepsTheLargerPeak) {
@@ -76,6 +119,39 @@
     EXPECT_FALSE(isHardwareClassXid(code)) << code;
 }
 
+TEST(CollectXidCodes, OrderKeepsRepeatsWithinAndAcrossCalls) {
+  ScriptedXids device;
+  std::set<int32_t> seen;
+  std::vector<int32_t> order;
+  device.pending = XidEvents{{{79, 0}, {13, 0}, {79, 0}}, ReadingState::collected};
+  collectXidCodes(&device, seen, &order);
+  EXPECT_EQ(seen, (std::set<int32_t>{13, 79}));
+  EXPECT_EQ(order, (std::vector<int32_t>{79, 13, 79}));
+  device.pending = XidEvents{{{48, 0}, {79, 0}}, ReadingState::collected};
+  collectXidCodes(&device, seen, &order);
+  EXPECT_EQ(seen, (std::set<int32_t>{13, 48, 79}));
+  EXPECT_EQ(order, (std::vector<int32_t>{79, 13, 79, 48, 79}));
+}
+
+TEST(CollectXidCodes, TheSetGrowsWithoutAnOrder) {
+  ScriptedXids device;
+  std::set<int32_t> seen;
+  device.pending = XidEvents{{{62, 0}}, ReadingState::collected};
+  collectXidCodes(&device, seen, nullptr);
+  EXPECT_EQ(seen, std::set<int32_t>{62});
+}
+
+TEST(CollectXidCodes, EventsThatWereNotCollectedAddNothing) {
+  ScriptedXids device;
+  std::set<int32_t> seen;
+  std::vector<int32_t> order;
+  // The record holds an event, so only its state can keep the code out.
+  device.pending = XidEvents{{{79, 0}}, ReadingState::not_supported};
+  collectXidCodes(&device, seen, &order);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(order.empty());
+}
+
 TEST(CollectXidCodes, TakesEachReportedEventOnce) {
   auto spec = parseSimMachineJson(
       R"({"cards": [{"vendor": "nvidia", "telemetry": {"xid": [{"xid": 79, "at_s": 0}]}}]})");
